The message dialog sets up its OK, Cancel and Help buttons in two separate parts of the constructor. Each button is created and connected in one part and placed in the row in the other, so changing a button means keeping both in step. Bring each button's setup together, without repeating the shared steps. Texts, order, keyboard behaviour and click results must stay as they are.

The constructor handles each button in stages. It first creates OKBtn, CancelBtn and HelpBtn, then makes three connect calls that differ only in the sender and the slot. The buttons reach the screen further down, where a loop over OKBtn, CancelBtn and HelpBtn adds them to the row. A button that is created and connected but left out of that loop compiles cleanly and simply never joins the row. Nothing is broken today, but the setup of one button is spread over three statements in two places.

I want one step that creates a button, connects its clicked signal and adds it to the row. That step needs the row layout, so the button code moves down to where buttons already exists, between the two addStretch calls. A local lambda, addButton, suits this because it can capture this and buttons, which leaves only the text and the slot as arguments. The slot parameter has to be generic: OK and Cancel pass member function pointers of QDialog, while Help passes a lambda that calls ShowHelpContext. QDialogButtonBox would also gather the buttons, but it arranges them by platform convention, so the order could change. I keep the plain row for that reason.

Two settings belong to single buttons and stay outside the lambda. OKBtn still gets setDefault(true), and HelpBtn still gets setAutoDefault(false), so Enter on a focused Help button does not open the help page. Timing matters a little here, because a push button looks for its dialog when it becomes the default. At present setDefault runs while OKBtn has no parent. That remains so, because buttons is not yet part of root when addButton adds to it, and a layout without a parent widget does not reparent what it receives. The dialog therefore takes over the buttons at the same later point, in the same order.

Take a click on Cancel. Under the present lines CancelBtn is connected to QDialog::reject by its own connect call, and the loop places it second. Under the new lines addButton receives tr("&Cancel") and &QDialog::reject, makes the same connection and places the button second, because it is the second call. The click rejects the dialog in both cases. A click on Help calls ShowHelpContext with kSystemPageHelp before and after, and neither accepts nor rejects the dialog.

The members OKBtn, CancelBtn and HelpBtn are still assigned, so code that reaches the buttons through them keeps working. The options window relies on ConfirmTrayChoice returning whether the user accepted, and the slots behind that answer are the same. A test should pin down that the row holds OK, Cancel and Help in that order, that OKBtn is the default and HelpBtn is not auto-default. It should also check that clicking OK accepts and clicking Cancel rejects.

@@ -49,18 +49,6 @@
                                   "occasion that Tickwell is launched."));
     (tray ? NoTrayLbl : TrayLbl)->hide();
 
-    OKBtn = new QPushButton("O&K");
-    // Enter presses OK. Help has auto-default turned off, so giving it focus does not make Enter
-    // open the help page.
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(tr("&Cancel"));
-    HelpBtn = new QPushButton(tr("&Help"));
-    HelpBtn->setAutoDefault(false);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // Esc rejects too.
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(kSystemPageHelp); });
-
     auto* texts = new QVBoxLayout;
     texts->addWidget(TrayLbl);
     texts->addWidget(NoTrayLbl);
@@ -69,8 +57,21 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn})
-        buttons->addWidget(b);
+    // Each button joins the row as it is created, so the calls below also set the order.
+    auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    OKBtn = addButton("O&K", &QDialog::accept);
+    // Enter presses OK. Help has auto-default turned off, so giving it focus does not make Enter
+    // open the help page.
+    OKBtn->setDefault(true);
+    // Esc rejects too.
+    CancelBtn = addButton(tr("&Cancel"), &QDialog::reject);
+    HelpBtn = addButton(tr("&Help"), [] { ShowHelpContext(kSystemPageHelp); });
+    HelpBtn->setAutoDefault(false);
     buttons->addStretch(1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
